The pixel tests pay little attention to where a picture's rows live. Only the 32-bit fill test checks both rows in memory and rows in a temporary file. Fills across the formats, rectangle fills, rectangle moves and canvas resizing run under whatever threshold is in force, although a file-backed row address is valid only until the next row is fetched. Please have these checks run in both storages, with failures that say which one broke. Please also cover one-pixel overlapping rectangle moves in all eight directions, because those depend on the order in which rows and pixels are copied.

The container can keep its pixels in memory or in a temporary file, and callers reach them only through row addresses. In memory, a row address is plain arithmetic on the first row. In a file, the address that GetScanline returns is valid only until the next GetScanline on the same bitmap. An operation that holds two rows at once, or that writes a row without reading it first, can therefore be right in memory and wrong in a file.

The only test among these that deals with this is FillKeepsTheFourthByteOf32BitPixels. It loops over two values of IEMemoryThresholdOverride, the largest int64_t for memory and zero for a temporary file. The other tests I want to strengthen are declared with TEST_F on Pixels, or with TEST_P on ResizeCanvas, and do not choose a storage in their opening lines. Their pictures are tiny, so they probably stay in memory under the normal threshold.

The operations that deserve the second storage are the ones that touch many rows: filling by value, FillRect, MoveRect and ResizeCanvas. MoveRect reads and writes rows of the same picture, which is exactly where a short-lived row address hurts. ResizeCanvas builds new storage from old, and its aligned test also covers the alpha channel.

I could copy the threshold loop into each test, but I prefer not to. It would indent every body by one more level, and it has a weakness that the existing loop already shows. The ASSERT_EQ inside it returns from the test function, so a failure in the memory pass means that the file pass never runs. The existing loop also adds no trace of the threshold, so a failure does not say directly which storage was in use.

A value-parameterised fixture solves both problems. StoredPixels derives from FormulaCMYKTest, so the CMYK formulas stay in force, and it takes a small record with a name and a threshold. Its SetUp runs the inherited SetUp and then sets IEMemoryThresholdOverride. Each storage becomes a test of its own, named Memory or TempFile, and one can fail without hiding the other.

Setting the global in SetUp is safe because the shared BitmapTest fixture saves the threshold when it is constructed and puts it back in TearDown. The same TearDown expects the private temporary folder to be empty, so the file-backed runs also check that fills, moves and resizes leave no temporary file behind. The pictures are locals of the test bodies, so they are destroyed before that check.

With this fixture, the 32-bit fill test can drop its loop and keep its checks. Pixel (2, 1) shows that nothing changes in what it expects. Its fourth byte is 2 + 3 * 1 + 1 = 6, so it starts as 0x06000000 and must read 0x06996633 after Fill(0x336699). Today both thresholds check that value inside one test. Afterwards the memory test and the file test each check it independently.

ResizeCanvas already is a parameterised suite, so it needs a different treatment. I make its parameter a tuple of TCanvasCase and the storage record, and I let Combine produce the pairs. The 15 canvas cases then give 30 tests. SetUp takes the threshold from the second element, and the body takes its canvas case from the first. A PrintTo for the storage record keeps the printed parameter of a failing case readable.

I keep BitmapTest as the base of ResizeCanvas instead of deriving it from StoredPixels. The two fixtures have different parameter types, and the aligned resize test works on an ie24RGB picture, so it has no use for the CMYK formulas. The cost is a second SetUp of two statements, which is less than the machinery needed to share it.

There is also a gap in the moves themselves. A move onto an overlapping area is only correct if each source pixel is read before it is overwritten, and the safe copying order depends on the direction. A test that shifts in one direction alone can pass with an implementation that always copies in the order that suits it. I therefore add a test that moves a rectangle of three columns and two rows by one pixel in each of the eight directions.

Take the shift by one to the right. The rectangle covers columns 2 to 4 of rows 2 and 3, and blue holds the column number. After the move, columns 3, 4 and 5 of row 2 must hold blue 2, 3 and 4, and column 2 must be white. A forward pixel copy within the row would give 2, 2 and 2. For the shift down by one, pixel (2, 4) must carry green 3. A copy that starts with the top row would overwrite row 3 first and give green 2.

The expected value follows from the documented rule: MoveRect moves the rectangle and fills what it leaves. Where the old and the new place overlap, the moved pixel wins over the fill, so the test looks at the destination first and at the vacated area second. I skip the zero shift, since it is not a move. All eight destinations lie inside the 7 by 6 picture, so clipping plays no part, and red 1 keeps original pixels apart from the white fill.

I leave FillResolvesSystemColours as it is. It fills a picture of one pixel in order to check how a system colour resolves, and the storage of the rows has no bearing on that. The specimen and one-bit resizes do move to the new fixture, because a resize across a hundred rows or with bits shifted inside bytes is a natural place for a row-handling mistake.

The two thresholds are the same ones the 32-bit fill test relies on today, so I add no new assumption about how a storage is selected. I do not assert the resulting Location, because its exact value after allocation still has to be checked in the container. The change concerns tests alone, and every existing expectation stays in place. What differs for someone running the suite is that the converted tests carry a storage name and that the canvas cases are numbered anew.

@@ -13,6 +13,32 @@
 namespace {
 
 using Pixels = FormulaCMYKTest;  // CMYK pixels read and fill by the formulas
+
+// A place where the rows can live, chosen through the memory threshold.
+struct TRowStorage {
+  const char* name;
+  int64_t threshold;
+};
+// Names the storage in the parameter of a failing case.
+void PrintTo(const TRowStorage& s, std::ostream* os) { *os << s.name; }
+
+// The largest threshold keeps every picture in memory, and zero sends its rows to a temporary file.
+constexpr TRowStorage InMemory = {"Memory", std::numeric_limits<int64_t>::max()};
+constexpr TRowStorage InTempFile = {"TempFile", 0};
+
+// Pixels once per storage. In a file a row address is valid only until the
+// next row is fetched, so whatever works on several rows is tested in both.
+class StoredPixels : public FormulaCMYKTest, public ::testing::WithParamInterface<TRowStorage> {
+ protected:
+  void SetUp() override {
+    FormulaCMYKTest::SetUp();
+    // The base fixture restores the threshold after the test.
+    IEMemoryThresholdOverride = GetParam().threshold;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredPixels, ::testing::Values(InMemory, InTempFile),
+                         [](const ::testing::TestParamInfo<TRowStorage>& info) { return std::string(info.param.name); });
 
 // Each writer keeps Full by its own rule: a value below the maximum clears
 // it, the maximum leaves it; the DWord and triple writers never touch it.
@@ -163,7 +189,7 @@
 
 // --- Fill ------------------------------------------------------------------------
 
-TEST_F(Pixels, FillWritesEveryFormatAndSetsFullFromTheValue) {
+TEST_P(StoredPixels, FillWritesEveryFormatAndSetsFullFromTheValue) {
   struct Case {
     TIEPixelFormat format;
     double value;
@@ -218,23 +244,18 @@
 
 // ie32RGB keeps the fourth byte of every pixel, row 0 included, also when the
 // rows live in a temporary file (which a write-only fill would not read in).
-TEST_F(Pixels, FillKeepsTheFourthByteOf32BitPixels) {
-  // The largest threshold runs the test on rows in memory, and zero runs it on rows in a temporary
-  // file.
-  for (int64_t threshold : {std::numeric_limits<int64_t>::max(), int64_t(0)}) {
-    IEMemoryThresholdOverride = threshold;
-    TIEBitmap b(3, 3, ie32RGB);
-    // The fourth bytes run from 1 at (0, 0) to 9 at (2, 2), all different, so a byte that is lost
-    // or moved to another pixel shows up.
-    for (Integer y = 0; y < 3; ++y)
-      for (Integer x = 0; x < 3; ++x) b.SetPixelDWord(x, y, Cardinal(x + 3 * y + 1) << 24);
-    // In the fill value red is the low byte: 0x336699 means red 0x99, green 0x66, blue 0x33. The
-    // pixel holds blue lowest, which gives 0x996633 under the kept fourth byte.
-    b.Fill(0x336699);
-    for (Integer y = 0; y < 3; ++y)
-      for (Integer x = 0; x < 3; ++x) ASSERT_EQ(b.GetPixelDWord(x, y), (Cardinal(x + 3 * y + 1) << 24) | 0x996633u);
-    EXPECT_FALSE(b.Full());
-  }
+TEST_P(StoredPixels, FillKeepsTheFourthByteOf32BitPixels) {
+  TIEBitmap b(3, 3, ie32RGB);
+  // The fourth bytes run from 1 at (0, 0) to 9 at (2, 2), all different, so a byte that is lost
+  // or moved to another pixel shows up.
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 3; ++x) b.SetPixelDWord(x, y, Cardinal(x + 3 * y + 1) << 24);
+  // In the fill value red is the low byte: 0x336699 means red 0x99, green 0x66, blue 0x33. The
+  // pixel holds blue lowest, which gives 0x996633 under the kept fourth byte.
+  b.Fill(0x336699);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 3; ++x) ASSERT_EQ(b.GetPixelDWord(x, y), (Cardinal(x + 3 * y + 1) << 24) | 0x996633u);
+  EXPECT_FALSE(b.Full());
 }
 
 TEST_F(Pixels, FillResolvesSystemColours) {
@@ -250,7 +271,7 @@
   EXPECT_EQ(got.b, GetBValue(c));
 }
 
-TEST_F(Pixels, FillRectClipsAndClearsFullBelowTheMaximum) {
+TEST_P(StoredPixels, FillRectClipsAndClearsFullBelowTheMaximum) {
   TIEBitmap b(5, 4, ie8g);
   b.Fill(255);
   b.FillRect(-3, 2, 99, 1, 0);  // Y2 < Y1: nothing
@@ -282,7 +303,35 @@
   EXPECT_EQ(Px(bw, 0, 0), 0x17);
 }
 
-TEST_F(Pixels, MoveRectMovesPixelsAndFillsWhatItLeaves) {
+// A move by one pixel overlaps the rectangle's own old place, so every pixel
+// must be read before it is written over, whichever way the move goes.
+TEST_P(StoredPixels, MoveRectKeepsOverlappingPixelsInEveryDirection) {
+  for (Integer dy = -1; dy <= 1; ++dy)
+    for (Integer dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // not a move
+      SCOPED_TRACE(::testing::Message() << "by " << dx << "," << dy);
+      TIEBitmap b(7, 6, ie24RGB);
+      // Blue and green hold the pixel's own coordinates, and red 1 keeps old pixels apart from the
+      // white fill.
+      for (Integer y = 0; y < 6; ++y)
+        for (Integer x = 0; x < 7; ++x) b.SetPixelRGB(x, y, TRGB{Byte(x), Byte(y), 1});
+      b.MoveRect(2, 2, 4, 3, 2 + dx, 2 + dy, 0xFFFFFF);
+      for (Integer y = 0; y < 6; ++y)
+        for (Integer x = 0; x < 7; ++x) {
+          const bool moved = x >= 2 + dx && x <= 4 + dx && y >= 2 + dy && y <= 3 + dy;
+          const bool vacated = x >= 2 && x <= 4 && y >= 2 && y <= 3;
+          TRGB want{Byte(x), Byte(y), 1};
+          // Where both hold, the moved pixel wins over the fill.
+          if (moved)
+            want = TRGB{Byte(x - dx), Byte(y - dy), 1};
+          else if (vacated)
+            want = TRGB{255, 255, 255};
+          ASSERT_TRUE(b.GetPixelTriple(x, y) == want) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(StoredPixels, MoveRectMovesPixelsAndFillsWhatItLeaves) {
   TIEBitmap b(6, 4, ie8g);
   // The values 1 to 36 differ from pixel to pixel and none equals a fill value of 200, so each
   // result can be traced to its source.
@@ -336,13 +385,20 @@
   *os << c.newW << "x" << c.newH << " h" << c.horiz << " v" << c.vert;
 }
 
-class ResizeCanvas : public BitmapTest, public ::testing::WithParamInterface<TCanvasCase> {};
+// Every canvas case runs once per storage.
+class ResizeCanvas : public BitmapTest, public ::testing::WithParamInterface<std::tuple<TCanvasCase, TRowStorage>> {
+ protected:
+  void SetUp() override {
+    BitmapTest::SetUp();
+    IEMemoryThresholdOverride = std::get<1>(GetParam()).threshold;
+  }
+};
 
 // The old picture lands at the offset its alignment gives (halves toward
 // zero, negative when the canvas shrinks); everything else is the background,
 // in the pixels and in the alpha channel alike.
 TEST_P(ResizeCanvas, PlacesTheOldPictureByAlignment) {
-  const TCanvasCase& c = GetParam();
+  const TCanvasCase& c = std::get<0>(GetParam());
   const Integer W = 10, H = 8;
   TIEBitmap b(W, H, ie24RGB);
   for (Integer y = 0; y < H; ++y)
@@ -382,14 +438,17 @@
 // The first nine cases grow the canvas with each pair of alignments. Others shrink it, grow one
 // side while shrinking the other, or keep the size. The centred differences are odd except in the
 // last case, so the rounding is put to the test.
-INSTANTIATE_TEST_SUITE_P(Alignments, ResizeCanvas,
-                         ::testing::Values(TCanvasCase{15, 13, 0, 0}, TCanvasCase{15, 13, 1, 0}, TCanvasCase{15, 13, 2, 0},
-                                           TCanvasCase{15, 13, 0, 1}, TCanvasCase{15, 13, 1, 1}, TCanvasCase{15, 13, 2, 1},
-                                           TCanvasCase{15, 13, 0, 2}, TCanvasCase{15, 13, 1, 2}, TCanvasCase{15, 13, 2, 2},
-                                           TCanvasCase{5, 3, 0, 0}, TCanvasCase{5, 3, 1, 1}, TCanvasCase{5, 3, 2, 2},
-                                           TCanvasCase{7, 11, 1, 2}, TCanvasCase{13, 5, 2, 1}, TCanvasCase{10, 8, 1, 1}));
-
-TEST_F(Pixels, ResizeCanvasSpecimens) {
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, ResizeCanvas,
+    ::testing::Combine(
+        ::testing::Values(TCanvasCase{15, 13, 0, 0}, TCanvasCase{15, 13, 1, 0}, TCanvasCase{15, 13, 2, 0},
+                          TCanvasCase{15, 13, 0, 1}, TCanvasCase{15, 13, 1, 1}, TCanvasCase{15, 13, 2, 1},
+                          TCanvasCase{15, 13, 0, 2}, TCanvasCase{15, 13, 1, 2}, TCanvasCase{15, 13, 2, 2},
+                          TCanvasCase{5, 3, 0, 0}, TCanvasCase{5, 3, 1, 1}, TCanvasCase{5, 3, 2, 2},
+                          TCanvasCase{7, 11, 1, 2}, TCanvasCase{13, 5, 2, 1}, TCanvasCase{10, 8, 1, 1}),
+        ::testing::Values(InMemory, InTempFile)));
+
+TEST_P(StoredPixels, ResizeCanvasSpecimens) {
   // 100 x 100 to 200 x 100 centred: old columns at 50..149.
   TIEBitmap b(100, 100, ie8g);
   b.Fill(9);
@@ -414,7 +473,7 @@
   EXPECT_EQ(s.Width(), 40);
 }
 
-TEST_F(Pixels, ResizeCanvasOfOneBitPictures) {
+TEST_P(StoredPixels, ResizeCanvasOfOneBitPictures) {
   TIEBitmap b(9, 2, ie1g);
   b.Fill(1);
   // An offset of 13 - 9 = 4 pixels is half a byte, so the old bits have to be shifted and cannot
